The debugging conformance tests accept bad input from their own scripts and lookups without saying so. A script folder that is missing, a script that can't be read, a break point at a mark that no line or several lines have, and a variable that is not there all end in a silent wait or a misleading comparison. Each of these should fail where it happens and say what is wrong. A stop without a file and line should read as it came. Please also cover a condition that holds for one element only, and one that never holds.

The fixture turns the scripts into places: `copy` puts a folder's files into a temporary suite and records every line that ends in a mark such as "@body". The checks then compare texts like "breakpoint @body". This works while the input is right. When it is wrong, the helpers replace what is missing with default values, and the test goes on with those.

The clearest case is `setBreakPoint`. It reads `m_marks.value(mark)`, which for an unknown mark is a default-constructed pair. With a misspelt mark such as "@bodi" the present lines take an empty file name and line 0, and ask the debugger for a break point there. No script line can match that, so the test runs on to `stop()` and waits for something that can't come. `DapProcess` gives up only when the program has ended or nothing has come for a minute, and what fails then says nothing about the mark.

A mark that occurs twice is the opposite problem. `m_marks[mark.captured(1)] = {target, line + 1}` overwrites, so whichever line is read last wins, and `QDirIterator` promises no order across files. I want to keep all places of a mark, so `m_marks` becomes a `QMultiMap`. `setBreakPoint` then asks for the values of the mark and asserts that there is exactly one. Zero and two are both reported with the name of the mark.

That assertion is fatal, but a fatal assertion in a helper only returns from the helper. The test body would still carry on to the wait that I want to avoid. So the tests that set a break point by mark call it through `ASSERT_NO_FATAL_FAILURE`, and the body ends there. The alternative of returning a bool would need the same check at each call and would lose the message.

Keeping several places also affects `marked`, which walks over `m_marks` and returns the key of the first entry with the right line and file name. If I left it alone, both lines of a repeated mark would read as that mark, and a check could pass at the wrong one. I therefore accept a mark only when its count is 1; otherwise the place is told as file and line. Take a file notes.txt with "@notedTwice" on lines 2 and 3. Today "step notes.txt:2" stays as it is while "step notes.txt:3" becomes "step @notedTwice". Afterwards both keep their file and line.

I considered refusing repeated marks while copying. But the pattern accepts any word after an at sign at the end of a line, so a tag or a decorator that no check names could trip it. Deciding where a mark is used is narrower. The present scripts probably have each mark that the checks name only once, since the purpose of a mark is to point at one line.

The copying has gaps of its own. If the source folder does not exist, the iterator has nothing to give, the loop does not run, and `SetUp` finishes without complaint. I assert that the iterator has a first file. `readFile` returns empty bytes when a file can't be read, and `writeFile` then writes an empty script successfully. Asserting that the contents are not empty would be wrong, because an empty file can be a legitimate part of a suite. I compare the number of bytes read with the size that `QFileInfo` gives, which accepts an empty file and rejects an unreadable one that has contents.

The temporary folder can fail as well. `path` builds on `QFileInfo(folder.path()).canonicalFilePath()`, so if the folder could not be made, the result would begin with "/suite_shop/" at the root of the file system. One assertion on `folder.isValid()` before anything is copied prevents that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so these checks need nothing more in the tests.

`value` hides two different mistakes. A variable that is not there gives an undefined `QJsonValue`, whose text is empty, so the comparison shows an empty text and not the reason. The part is worse: the reference of a missing or plain variable is 0, and `DapClient::variables` takes 0 to mean the variables at the top. If the total has reference 0, asking for a part called "total" below it returns the total itself, "2", as if it were a part. The new lines report a reference of 0 as a failure and do not send that request.

For names that are absent I want a message that helps, so a small lookup reports the wanted name and lists the names that are there. It is not fatal, because `value` returns a text and GoogleTest's fatal assertions only work in functions that return void. The comparison that follows still fails with an empty text, which is harmless next to the explanation.

`markedStop` splits the stop at the first space and puts the place back together as file and line. For a stop without a place, for example "entry", the present lines produce "entry :0", which is a place that nobody reported. With the new lines a stop whose second part has no colon comes back as it was. "exception order" likewise stays "exception order" and does not become "exception order:0". A stop with a file and a line goes the same way as before.

Two cases in the debugger itself are worth pinning too. The condition at "@body" holds at the element where the total is 2. After the assignment, a plain continue should therefore go straight to "exception @throw" and not stop at "@body" again. The existing stepping test already shows that the loop ends after this element and that the sum comes out right, so this run should also exit with 1 and write nothing about "the sum" to standard error. The other case is a feature file whose only break point has a condition that does not hold; that run should simply end with 0.

The second of these never stops, so it can't use `leave`, which begins with a "continue" request. I separate the waiting for the end from that request, and `leave` keeps its sequence: continue, then the exit code, the "terminated" event, the disconnect and the protocol check. If the run stopped by mistake, the exit event would not come and the check would fail.

The helpers need tests of their own, because a check that is never seen failing proves little. The texts for stops and repeated marks can be tested without a debugging session, using a small folder written by the test. The missing variable is tested at a real stop with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header gtest-spi.h, both at the top and below the list. I do not test the fatal assertion in `setBreakPoint` that way, because the macro for fatal failures can't use members of the fixture.

@@ -1,6 +1,7 @@
 // An editor debugs scripts in every language, over the Debug Adapter Protocol: the same scripts,
 // written in each, are stopped, looked into and stepped at the same places.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,39 +61,50 @@
         if (!QFileInfo::exists(
                 QStringLiteral(TAMRIX_TEST_PREFIX "/lib/%1.so").arg(language.plugin)))
             GTEST_SKIP() << "There is no plug-in " << language.plugin;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         const QDir scripts(TAMRIX_TEST_SOURCE_DIR "/tests/conformance/debugging");
         for (const QString& name : {QStringLiteral("common"), QString(language.suffix)})
-            copy(scripts.filePath(name));
-    }
-
+            ASSERT_NO_FATAL_FAILURE(copy(scripts.filePath(name)));
+    }
+
+    /// Copies the files of a folder into the suite, and keeps the places of their marks. A folder
+    /// without files and a file that can't be read are fatal: nothing would stop in them.
     void copy(const QString& source) {
         QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(files.hasNext()) << "There are no files in " << qPrintable(source);
         while (files.hasNext()) {
             const QString file = files.next();
             const QString target = path(QDir(source).relativeFilePath(file));
-            ASSERT_TRUE(writeFile(target, readFile(file)));
-            const QStringList lines = QString::fromUtf8(readFile(file)).split('\n');
+            const QByteArray contents = readFile(file);
+            // A script may be empty, but then its file is, too.
+            ASSERT_EQ(contents.size(), QFileInfo(file).size()) << "Can't read " << qPrintable(file);
+            ASSERT_TRUE(writeFile(target, contents)) << "Can't write " << qPrintable(target);
+            const QStringList lines = QString::fromUtf8(contents).split('\n');
             static const QRegularExpression s_mark(QStringLiteral("(@\\w+)$"));
             for (int line = 0; line < lines.size(); ++line) {
                 const QRegularExpressionMatch mark = s_mark.match(lines.at(line));
                 if (mark.hasMatch())
-                    m_marks[mark.captured(1)] = {target, line + 1};
+                    m_marks.insert(mark.captured(1), {target, line + 1});
             }
         }
     }
     QString path(const QString& name) const {
         return QFileInfo(folder.path()).canonicalFilePath() + "/suite_shop/" + name;
     }
-    /// Marks in the place of files and lines.
+    /// Marks in the place of files and lines. A mark that several lines have names none of them.
     QString marked(const QString& file, int line) const {
         for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-            if (it->second == line && QFileInfo(it->first).fileName() == file)
+            if (it->second == line && QFileInfo(it->first).fileName() == file &&
+                m_marks.count(it.key()) == 1)
                 return it.key();
         }
         return QStringLiteral("%1:%2").arg(file).arg(line);
     }
+    /// A stop that tells no file and line stays as it is.
     QString markedStop(const QString& stop) const {
         const QString place = stop.section(' ', 1);
+        if (!place.contains(':'))
+            return stop;
         return stop.section(' ', 0, 0) + ' ' +
                marked(place.section(':', 0, 0), place.section(':', 1).toInt());
     }
@@ -117,24 +129,45 @@
         return client.body("evaluate", {{"expression", code}, {"context", "watch"}})["result"]
             .toString();
     }
-    /// The text of a variable's value, or of its part's.
+    /// One of the variables. When it is not there, that is a failure that tells which are.
+    static QJsonObject named(const char* name, const QJsonObject& variables) {
+        if (!variables.contains(name)) {
+            ADD_FAILURE() << "There is no variable " << name
+                          << " among: " << qPrintable(variables.keys().join(' '));
+        }
+        return variables.value(name).toObject();
+    }
+    /// The text of a variable's value, or of its part's. Either must be there.
     QString value(const char* name, const char* part = nullptr) {
-        QJsonValue variable = client.variables().value(name);
-        if (part)
-            variable =
-                client.variables(variable.toObject()["variablesReference"].toInt()).value(part);
-        return variable.toObject()["value"].toString();
+        const QJsonObject variable = named(name, client.variables());
+        if (!part)
+            return variable["value"].toString();
+        const int reference = variable["variablesReference"].toInt();
+        // The client takes 0 for the top, where a variable may have the name of the part.
+        if (reference == 0) {
+            ADD_FAILURE() << name << " has no parts, and so no " << part;
+            return {};
+        }
+        return named(part, client.variables(reference))["value"].toString();
     }
     void leave(int exitCode) {
         client.body("continue", {{"threadId", 1}});
+        expectEnd(exitCode);
+    }
+    /// The running script is to end without another stop.
+    void expectEnd(int exitCode) {
         EXPECT_EQ(client.event("exited")["exitCode"].toInt(-1), exitCode);
         client.event("terminated");
         client.body("disconnect");
         EXPECT_EQ(process.exitCode(), 0) << process.errors().constData();
         EXPECT_TRUE(client.fitsProtocol());
     }
+    /// Fatal unless exactly one line has the mark: the test would wait for a stop that never comes,
+    /// or stop at any of the lines.
     void setBreakPoint(const char* mark, const char* condition) {
-        const auto [file, line] = m_marks.value(mark);
+        const auto places = m_marks.values(mark);
+        ASSERT_EQ(places.size(), 1) << "One line is to have the mark " << mark;
+        const auto [file, line] = places.first();
         client.setBreakPoints(file, {QJsonObject{{"line", line}, {"condition", condition}}});
     }
 
@@ -145,12 +178,13 @@
     DapClient client{process.stream()};
 
 private:
-    QMap<QString, QPair<QString, int>> m_marks;
+    /// The file and the line of each mark, more than once for a mark that several lines have.
+    QMultiMap<QString, QPair<QString, int>> m_marks;
 };
 
 TEST_P(Debugging, BreakPointsStepsAndVariables) {
     client.launch({{"suite", path("")}, {"cases", QJsonArray{"order"}}});
-    setBreakPoint("@body", language.condition);
+    ASSERT_NO_FATAL_FAILURE(setBreakPoint("@body", language.condition));
     client.body("setExceptionBreakpoints", {{"filters", QJsonArray{"scriptError"}}});
     client.body("configurationDone");
 
@@ -190,6 +224,49 @@
     leave(0);
 }
 
+TEST_P(Debugging, AConditionThatHoldsForOneElementStopsOnce) {
+    client.launch({{"suite", path("")}, {"cases", QJsonArray{"order"}}});
+    ASSERT_NO_FATAL_FAILURE(setBreakPoint("@body", language.condition));
+    client.body("setExceptionBreakpoints", {{"filters", QJsonArray{"scriptError"}}});
+    client.body("configurationDone");
+
+    ASSERT_EQ(stop(), "breakpoint @body");
+    EXPECT_EQ(value(language.total), "2");
+    EXPECT_NONFATAL_FAILURE(value("nowhere"), "There is no variable nowhere");
+    EXPECT_NONFATAL_FAILURE(value(language.list, "nowhere"), "There is no variable nowhere");
+    evaluated(language.assignment);
+    // This was the last element, and nothing comes to the line again.
+    EXPECT_EQ(after("continue"), "exception @throw");
+    leave(1);
+    EXPECT_FALSE(client.output("stderr").contains("the sum"))
+        << qPrintable(client.output("stderr"));
+}
+
+TEST_P(Debugging, AConditionThatNeverHoldsStopsNothing) {
+    client.launch({{"suite", path("")}, {"cases", QJsonArray{"pies"}}});
+    client.setBreakPoints(path("pies/test.feature"),
+                          {QJsonObject{{"line", 5}, {"condition", language.empty}}});
+    client.body("configurationDone");
+    expectEnd(0);
+}
+
+// The other tests compare what the fixture makes of stops, so that has to be right without a mark
+// and with too many of them.
+TEST_P(Debugging, StopsWithoutAMarkOfTheirOwn) {
+    const QTemporaryDir more;
+    ASSERT_TRUE(more.isValid()) << qPrintable(more.errorString());
+    ASSERT_TRUE(writeFile(more.filePath("notes.txt"),
+                          "one @notedOnce\ntwo @notedTwice\nthree @notedTwice\nfour\n"));
+    ASSERT_NO_FATAL_FAILURE(copy(more.path()));
+
+    EXPECT_EQ(markedStop("step notes.txt:1"), "step @notedOnce");
+    EXPECT_EQ(markedStop("step notes.txt:2"), "step notes.txt:2");
+    EXPECT_EQ(markedStop("step notes.txt:3"), "step notes.txt:3");
+    EXPECT_EQ(markedStop("step notes.txt:4"), "step notes.txt:4");
+    EXPECT_EQ(markedStop("entry"), "entry");
+    EXPECT_EQ(markedStop("exception order"), "exception order");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Debugging, testing::ValuesIn(languages),
                          [](const auto& row) { return std::string(row.param.suffix); });
 
